When standard output and standard error reach the program's controlling terminal under two different names, for example with `2>/dev/tty` typed in a terminal window, the program takes them for two separate terminals. Each stream then keeps its own idea of whether a line is still open on the screen, so the line ending written at exit can be wrong. Both streams should be recognised as one terminal when each of them is the controlling terminal of the program's session. Two streams on really different terminals must still count as separate, and streams that match today must keep matching.

`standard_streams_share_terminal` calls `fstat` on both standard descriptors and compares `st_rdev`. That field belongs to the device node through which the descriptor was opened. The existing comment is right that two different terminals do not match. The converse is what fails: one terminal can have two device nodes, and then the two numbers differ although the text lands on the same screen.

The ordinary way to get there is `/dev/tty`, which stands for whatever terminal controls the calling process. On Linux it has its own device number, 5:0, whereas a terminal window's node such as `/dev/pts/3` has 136:3. If someone runs the program in that window with `2>/dev/tty`, `st_rdev` is 136:3 for standard output and 5:0 for standard error. Both `fstat` calls succeed, the comparison fails, and the function returns false.

This matters because `standard_screens` asks the question once, when both streams are terminals, in order to tie the two screens together. Its purpose is to end an open line a single time, on whichever stream wrote last. Without the tie, each screen probably judges the cursor from its own output alone. If standard output leaves a line open and an error message then finishes it, the program probably still writes a line feed for standard output at exit, which gives the user a stray blank line.

Comparing names does not help. `ttyname` on a descriptor opened through `/dev/tty` can simply answer `/dev/tty`, so the same mismatch would come back as strings. Treating device 5:0 as a wildcard would hard-code a Linux number and would also match a standard output that is on some other terminal. What I want is to ask the terminal itself, and POSIX has `tcgetsid` for that: it gives the session for which the descriptor's terminal is the controlling one, whichever node was opened. A session has at most one controlling terminal, so if both descriptors turn out to be the controlling terminal of our own session, they are the same terminal.

I therefore keep the device comparison as the first test and add the session test after it. The order matters for compatibility: whatever gives true today returns true before `tcgetsid` is called. This also covers a process without a controlling terminal whose two streams were opened through one node, because equal device numbers are still enough there. The second test can only turn a false into a true.

In the `2>/dev/tty` example, suppose the shell's session id is 4200. The device numbers 136:3 and 5:0 differ, so the function goes on to the sessions. `tcgetsid` gives 4200 for both descriptors, `getsid(0)` gives 4200 as well, and the result is now true. If standard error goes to another window at `/dev/pts/7` instead, the numbers 136:3 and 136:7 differ, and the second descriptor is not our controlling terminal. `tcgetsid` then fails with -1 or names another session, so the result stays false as it is now.

The session check has to be strict about its error value. `tcgetsid` returns -1 on failure, and I accept only a positive id that equals `getsid(0)`. That way neither -1 nor 0 can pass as a match. Comparing the two descriptors' sessions only with each other would be weaker, since two failures would look equal. A closed descriptor makes `fstat` fail and then `tcgetsid` fail too, so it still counts as not shared. The only new requirement is `<termios.h>`, because `getsid` comes from `<unistd.h>`, which is already included. The comment about `st_rdev` has to change too, since the device number no longer decides the matter alone.

A test needs a pseudo-terminal and a child process that starts a new session and makes the slave side its controlling terminal. With standard output on the slave's own node and standard error opened through `/dev/tty`, it should leave a line open on the first stream, finish it on the second, and check that no further line feed arrives at exit. A second case should put standard error on another pseudo-terminal and check that each one still gets its own line ending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,24 @@
   return charset;
 }
 
+// Both descriptors were opened through device nodes of one number. A failed
+// fstat gives false.
+bool same_device(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+         first.st_rdev == second.st_rdev;
+}
+
+// The terminal behind `fd` is the one that controls this process's session,
+// whichever name it was opened by.
+bool is_controlling_terminal(int fd) {
+  // tcgetsid gives -1 for a descriptor that is no terminal and for a terminal that controls no
+  // session. Only a real session id may match.
+  const pid_t session = tcgetsid(fd);
+  return session > 0 && session == getsid(0);
+}
+
 }  // namespace
 
 std::optional<opened_terminal> opened_terminal::of(std::intptr_t handle) {
@@ -79,12 +98,12 @@
 }
 
 bool screen::standard_streams_share_terminal() {
-  // st_rdev is the terminal's device number, so two different terminals do not match; a failed
-  // fstat counts as not shared.
-  struct stat out {};
-  struct stat err {};
-  return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
-         out.st_rdev == err.st_rdev;
+  // Two different terminals never have the same device number, so equal numbers settle it.
+  if (same_device(STDOUT_FILENO, STDERR_FILENO)) return true;
+  // Different numbers do not: after 2>/dev/tty standard error has the number of /dev/tty, and
+  // standard output that of the terminal's own node, such as /dev/pts/3. A session has at most one
+  // controlling terminal, so where both streams are that terminal, they are the same one.
+  return is_controlling_terminal(STDOUT_FILENO) && is_controlling_terminal(STDERR_FILENO);
 }
 
 // A failed write shows in the stream's own state, which flush() reads.
